The response fuzz target accepts any decoded response that has a consistent size and makes no sanitizer complain. A decoder that mixed up two counters, read a field at the wrong offset or cut a name short would still pass, and veltmon would print wrong numbers with full confidence. Make the target check the values too: whenever a response decodes, its fields must agree with the bytes they came from, for connection lists, metrics and errors alike. Whatever follows the first NUL in a connection name's field is dropped by the decoder and must not count as a mismatch. The existing checks stay.

The loop in LLVMFuzzerTestOneInput hands each complete frame to decode_response, and then checks one thing about the result: either a response is set or an error text is, never both or neither. After that it renders the response and erases the frame. The opening comment names the sanitizers as the oracle, plus two promises about sizes. None of this looks at values. A sanitizer reports a bad read, but it has nothing to say about a good read from the wrong place inside the message.

Take a metrics response of 76 bytes without links, with rtt_last 7 and jitter 9. Suppose the decoder swapped the two. Today has_value() is true and the error is empty, so the trap condition is false. The response then goes to the renderers, which have no reason to object to rtt_last 9. With the comparison in place, the rebuilt connection record starts with 09 00 00 00 where the message has 07 00 00 00, and the target traps. With a correct decoder, the 76 bytes shrink by the 3-byte header, the 41-byte connection record and the 32-byte tun record to nothing, and the input passes.

The protocol header makes this cheap. The wire records are packed, little-endian and sent as they lie in memory, and the decoded structs carry the same field names and integer types. So I can put the decoded fields back into the wire records and compare them with memcmp, walking a span from the header to the end. Requiring the span to be empty afterwards catches a decoder that drops a trailing link or list entry. Each step also checks the remaining length before it compares, so a decoder that invents an extra record hits a trap and not an out-of-bounds read in the target itself.

Another option is to encode the decoded response, decode it again and compare the two results. That is weaker: a decoder that swaps two fields does so consistently, so the harness would need care not to let the second pass hide the first. Comparing directly with the received bytes has no such blind spot. Rebuilding through the wire records, and not through hand-written offsets, also means the layout comes from the header that already asserts every offset.

Names need separate treatment. ConnEntry keeps only the bytes before the field's first NUL, and the rest of the 32 bytes is lost. For a list of one entry whose field holds "ab", a NUL and then a stray 0x41, the decoder's contract yields "ab". A comparison of the whole field against a zero-padded copy would trap on that legitimate result. I therefore compare the text and its NUL, three bytes here, require that the text itself holds no NUL, and step over all 32 bytes. The 44-byte message still ends exactly at zero.

The error text uses the same comparison with a field of exactly text.size() + 1 bytes. Any byte left over, such as text after an embedded NUL that the decoder promises to refuse, then fails the final emptiness check. The header is compared in each branch as well, which ties the type byte to the kind of response that came out. The list count goes through a cast to uint8_t, which is safe because a truncated count would leave a mismatch either in the count byte or in the remaining bytes.

I run the comparison before render_everything, so that a wrong value is reported as a decoding fault and not after the renderers have worked on it. The has_value() check and the size checks stay as they are, and the opening comment has to state the new promise together with its exception for names. Seeds worth having are a metrics message in which every field differs, with at least two links, a list with non-zero padding after a name, and an error with an empty text.

@@ -3,10 +3,14 @@
 // exposition format, a watch frame with rates and charts). The first byte sets how many
 // bytes each simulated receive adds (1 to 128); the rest is the stream. Sanitizers are the
 // oracle, with the decoder's own promises: a complete frame is never longer than the
-// largest response, and a decoded response agrees with its size.
+// largest response, and a decoded response agrees with its size and, field by field, with
+// the bytes it was decoded from (except what follows the first NUL in a name's field, which
+// the decoder drops).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client_protocol.h"
@@ -14,6 +18,54 @@
 #include "render.h"
 
 namespace {
+
+// Traps unless the front of *wire is record, byte for byte; then steps over it.
+template <typename Record>
+void expect(std::span<const uint8_t>* wire, const Record& record) {
+  if (wire->size() < sizeof record) __builtin_trap();
+  if (std::memcmp(wire->data(), &record, sizeof record) != 0) __builtin_trap();
+  *wire = wire->subspan(sizeof record);
+}
+
+// The same for text and its NUL in a field of size bytes; what follows the NUL may be anything.
+void expect_text(std::span<const uint8_t>* wire, const std::string& text, size_t size) {
+  if (wire->size() < size || text.size() >= size || text.find('\0') != text.npos) __builtin_trap();
+  if (std::memcmp(wire->data(), text.c_str(), text.size() + 1) != 0) __builtin_trap();
+  *wire = wire->subspan(size);
+}
+
+// The decoded fields against the whole message they came from, in wire order.
+void expect_wire(const veltmon::Response& response, std::span<const uint8_t> wire) {
+  const auto size = static_cast<uint16_t>(wire.size());
+  if (const auto* list = std::get_if<veltmon::ConnList>(&response)) {
+    expect(&wire, veltmon_msg_header{size, RSP_CONN_LIST});
+    expect(&wire, static_cast<uint8_t>(list->connections.size()));
+    for (const veltmon::ConnEntry& entry : list->connections) {
+      expect(&wire, entry.peer_node_id);
+      expect_text(&wire, entry.name, VELTMON_CONN_NAME_SIZE);
+    }
+  } else if (const auto* metrics = std::get_if<veltmon::Metrics>(&response)) {
+    const auto& [velt, tun, links] = *metrics;
+    expect(&wire, veltmon_msg_header{size, RSP_METRICS});
+    expect(&wire, veltmon_velt_metrics{velt.rtt_last, velt.rtt_avg_10, velt.rtt_avg_100,
+                                       velt.jitter, velt.bytes_sent_total, velt.retrans_count,
+                                       velt.ack_count, velt.unacked_bytes, velt.optimal_inflight,
+                                       velt.links_count});
+    expect(&wire, veltmon_tun_metrics{tun.bytes_read, tun.bytes_written, tun.packets_read,
+                                      tun.packets_written, tun.read_errors, tun.write_errors});
+    for (const veltmon::LinkMetrics& link : links) {
+      expect(&wire, veltmon_link_metrics{link.local_link_id, link.status, link.encrypt_errors,
+                                         link.decrypt_errors, link.send_errors, link.recv_errors,
+                                         link.total_encrypted, link.total_decrypted, link.bandwidth,
+                                         link.nat_changes_count, link.rtt_last, link.tt_last});
+    }
+  } else if (const auto* error = std::get_if<veltmon::ErrorReply>(&response)) {
+    expect(&wire, veltmon_msg_header{size, RSP_ERROR});
+    expect(&wire, error->error_code);
+    expect_text(&wire, error->text, error->text.size() + 1);
+  }
+  if (!wire.empty()) __builtin_trap();
+}
 
 void render_everything(const veltmon::Response& response, veltmon::WatchState* watch) {
   const veltmon::ConnEntry conn{0x1122334455667788, "fuzz"};
@@ -56,7 +108,10 @@
       const veltmon::Decoded decoded =
           veltmon::decode_response(std::span(buffered).first(frame.size));
       if (decoded.response.has_value() == !decoded.error.empty()) __builtin_trap();
-      if (decoded.response) render_everything(*decoded.response, &watch);
+      if (decoded.response) {
+        expect_wire(*decoded.response, std::span(buffered).first(frame.size));
+        render_everything(*decoded.response, &watch);
+      }
       buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(frame.size));
     }
   }
